When a format picture test fails, the output often does not say what went wrong. The checks on result levels and on infinity and NaN do not print the text that came back. Two different values near the largest double share the same row names. The read-back check at scientific level 1 even accepts a text that holds no number. Failures of these checks should name the input and what the formatter gave, including when it gave no value, and an unreadable or wrongly signed text should fail. The engine's expected results stay as they are.

These tests compare display text character by character, so a failure is useful when it shows the text that came back. Several checks around the level formatters throw that text away and report little more than the expression that failed. Whoever hits such a failure has to add temporary output and run the test again before the diagnosis can start.

The level tests call QCOMPARE on a std::optional<QString> and wrap the expected text in an optional as well. That guards against dereferencing a missing result, and the guard is worth keeping. QtTest probably has no printable form for std::optional, though, so a mismatch says that the two sides differ without giving either one. A missing result and a wrong digit then look alike in the output.

I split that comparison into two steps. First, has_value() must hold, with a message that names the call and says it gave no value. Then the two QStrings are compared, and QCOMPARE prints strings well. The set of passing results is the same as before, because an optional equals an engaged optional exactly when it holds a value and that value matches. The comment about wrapping the expected text has to change with it, since it would no longer be true.

An alternative is to teach QtTest to print the optional through a toString specialization, which would leave the comparisons alone. I decide against it because it could clash with a Qt version that brings its own form, and it would do nothing for the QVERIFY checks, which need a message anyway. A small helper that builds the message serves both kinds of check.

The helper, levelReport, takes the formatter's name, the value, the level and the optional result. It puts the text in quotes, because leading or trailing blanks matter in these pictures and would otherwise be invisible. It must also be safe to call when the check passes, since some versions of QVERIFY2 evaluate the description either way. For that reason it tests the optional before reading it. I fill all four placeholders in one arg() call, so nothing inside a substituted text can be taken for a placeholder.

Values go into the messages with 17 significant digits, which is enough to identify any double. Six digits, as in a plain %g, would blur exactly the values that the largest-double test cares about. The largest double comes out as 1.7976931348623157e+308, which can be pasted straight into a reproduction.

The out-of-range test shows the gain most simply. Suppose formatDecimalLevel wrongly accepted level 16 and returned some text for 1.5. The present QVERIFY reports that the negated call is false and nothing about the text. With the new lines the message starts with formatDecimalLevel(1.5, 16) gave, followed by the quoted text, so it is clear at once what the formatter made of the bad level. The condition itself is unchanged: both formatters must return no value.

The row names of the largest-double test have the same blurring problem. They are built with %g, so DBL_MAX and 1.797693134862315e308 both become 1.79769e+308. Each pairing of level and form therefore occurs twice under one name, and a failing row does not tell which of the two values is at fault. With %.16g the names start with 1.797693134862316e+308 and 1.797693134862315e+308. I choose 16 digits over 17 here because 1.7976e308 then keeps its short name, and 16 digits already separate the values in the list.

The read-back test has an actual hole as well as a poor message. At scientific level 1, digits is 1, so the factor std::pow(10.0, 1 - digits) is 1 and the allowed difference is the magnitude of the value itself. numericValue gives 0 for a text without a number, and the difference between 0 and the value is exactly that magnitude. The comparison uses <=, so it passes.

Take DBL_MAX at scientific level 1 and imagine the formatter returned an engaged but empty text. Today QVERIFY(text) passes, overflow stays false, 0 is finite, and the final bound holds with equality, so the test is green. Under the new lines, the check that back is not 0 and has the sign of value fails, and the message says that the call gave "" and that it reads back as 0. A correct text such as 1 e+308 reads as 1e308, passes the new check, and stays inside the bound as it does now.

I could close the hole by tightening the bound instead, for example by turning <= into <. That would depend on an exact tie in floating-point arithmetic, and it would hide the intent. A separate check states plainly what is required and leaves the tolerance, with its explanation of cutting toward zero, as it stands. The sign belongs in the same condition, because a text with the wrong sign is a misreading of a different kind from a rounding error. The final message then adds how far off the value is and how much is allowed.

The test for infinity and NaN loops over three values inside one function. The first failure ends the function, so a problem with positive infinity hides whatever happens with the other two, and the message does not say which value was being tried. Turning the values into data rows gives each one its own name and its own run. This needs a matching _data slot in the class, next to the existing declaration.

That loop also reads the level results through the arrow without checking them first. If a formatter returned no value for NaN, the test would dereference an empty optional, which is undefined behaviour and may crash instead of failing cleanly. I check has_value() first here as well. For the emptiness checks I compare with an empty QString instead of calling isEmpty(), because QCOMPARE then prints the unexpected text. A null and an empty QString compare equal, so the requirement is no stricter than today.

Every formatter call and every expected text stays, and the one new requirement, a nonzero read-back with the right sign, follows from how the pictures are documented: a leading digit that is not zero unless the value is, and a minus sign kept for negative values. Since these are tests themselves, what remains to confirm is that they still pass against the engine as it stands. It is also worth breaking a formatter locally once, to see that the messages read well. The decimal form of the largest double is several hundred characters long, so I place the call and its value ahead of the text in the message.

@@ -22,6 +22,20 @@
 // up. Naming both locales in full keeps the results independent of the machine's regional
 // settings.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A double in enough digits to tell it from its neighbours, for failure messages.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The call of a level formatter and what it gave, for failure messages. The text is quoted, so
+// that blanks at its ends can be seen. Safe to call without a value as well.
+QString levelReport(const char* formatter, double value, int level,
+                    const std::optional<QString>& text) {
+    const QString result = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no value");
+    return QStringLiteral("%1(%2, %3) gave %4")
+        .arg(QString::fromLatin1(formatter), exactText(value), QString::number(level), result);
+}
 } // namespace
 
 class TestPictures : public QObject {
@@ -42,6 +56,7 @@
     void levelOutsideRange();
     void largestDoubleReadsBack_data();
     void largestDoubleReadsBack();
+    void noTextForInfinityOrNaN_data();
     void noTextForInfinityOrNaN();
 };
 
@@ -176,9 +191,12 @@
     QFETCH(int, level);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    // Wrapping the expected text in an optional makes a missing result fail the comparison instead
-    // of being dereferenced.
-    QCOMPARE(formatDecimalLevel(value, level, locale), std::optional<QString>(expected));
+    // A missing result fails on its own instead of being dereferenced; after that two plain
+    // strings are compared, which a failure prints in full.
+    const auto text = formatDecimalLevel(value, level, locale);
+    QVERIFY2(text.has_value(),
+             qPrintable(levelReport("formatDecimalLevel", value, level, text)));
+    QCOMPARE(*text, expected);
 }
 
 void TestPictures::scientificLevel_data() {
@@ -211,7 +229,10 @@
     QFETCH(int, level);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(formatScientificLevel(value, level, locale), std::optional<QString>(expected));
+    const auto text = formatScientificLevel(value, level, locale);
+    QVERIFY2(text.has_value(),
+             qPrintable(levelReport("formatScientificLevel", value, level, text)));
+    QCOMPARE(*text, expected);
 }
 
 void TestPictures::levelOutsideRange_data() {
@@ -226,8 +247,13 @@
 
 void TestPictures::levelOutsideRange() {
     QFETCH(int, level);
-    QVERIFY(!formatDecimalLevel(1.5, level, kEnglish));
-    QVERIFY(!formatScientificLevel(1.5, level, kEnglish));
+    const double value = 1.5;
+    const auto decimal = formatDecimalLevel(value, level, kEnglish);
+    QVERIFY2(!decimal.has_value(),
+             qPrintable(levelReport("formatDecimalLevel", value, level, decimal)));
+    const auto scientific = formatScientificLevel(value, level, kEnglish);
+    QVERIFY2(!scientific.has_value(),
+             qPrintable(levelReport("formatScientificLevel", value, level, scientific)));
 }
 
 // A shown result near the largest double pastes back: the text never rounds past it.
@@ -241,7 +267,8 @@
     for (double v : {DBL_MAX, -DBL_MAX, 1.797693134862315e308, 1.7976e308})
         for (int level : {1, 2, 3, 5, 15})
             for (bool scientific : {false, true})
-                QTest::addRow("%g level %d %s", v, level, scientific ? "sci" : "dec")
+                // Six digits would give two of the values the same row names.
+                QTest::addRow("%.16g level %d %s", v, level, scientific ? "sci" : "dec")
                     << v << level << scientific;
 }
 
@@ -251,38 +278,59 @@
     QFETCH(bool, scientific);
     const auto text = scientific ? formatScientificLevel(value, level, kEnglish)
                                  : formatDecimalLevel(value, level, kEnglish);
-    QVERIFY(text);
+    const QString report = levelReport(scientific ? "formatScientificLevel" : "formatDecimalLevel",
+                                       value, level, text);
+    QVERIFY2(text.has_value(), qPrintable(report));
     QString plain = *text;
     // numericValue ends at a comma, so the thousands separators must go first, or "179,769,..."
     // would read as 179. The blank before the exponent may stay, since blanks are skipped.
     plain.remove(u',');
     bool overflow = false;
     const double back = numericValue(plain, &overflow);
-    QVERIFY2(!overflow && std::isfinite(back), qPrintable(*text));
+    const QString readBack =
+        QStringLiteral("%1, which reads back as %2").arg(report, exactText(back));
+    QVERIFY2(!overflow && std::isfinite(back), qPrintable(readBack));
+    // A text without a number reads as 0, which the bound below would accept at scientific level 1.
+    QVERIFY2(back != 0 && std::signbit(back) == std::signbit(value), qPrintable(readBack));
     // Within the rounding of the level shown.
     const double digits = scientific ? level : 15;
     // Allows one unit of the last digit shown, because cutting toward zero can lose more than half
     // a unit. At scientific level 1 the bound is the value itself: 1.797 cut to 1 is off by about
     // 44 percent.
-    QVERIFY2(std::fabs(back - value) <= std::fabs(value) * std::pow(10.0, 1 - digits),
-             qPrintable(*text));
+    const double allowed = std::fabs(value) * std::pow(10.0, 1 - digits);
+    const double off = std::fabs(back - value);
+    QVERIFY2(off <= allowed,
+             qPrintable(QStringLiteral("%1, off by %2 where %3 is allowed")
+                            .arg(readBack, exactText(off), exactText(allowed))));
+}
+
+void TestPictures::noTextForInfinityOrNaN_data() {
+    QTest::addColumn<double>("value");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("negative infinity") << -inf;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
 }
 
 void TestPictures::noTextForInfinityOrNaN() {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double v : {inf, -inf, nan}) {
-        QVERIFY(formatGrouped(v, kEnglish).isEmpty());
-        QVERIFY(formatShortScientific(v, kEnglish).isEmpty());
-        QVERIFY(formatFixed(v, 1, 2, kEnglish).isEmpty());
-        // Level 3 is within range, so the optional holds a value and the arrow may be used; that
-        // value is an empty string. Callers can thus tell a number that cannot be shown from a
-        // wrong level.
-        QVERIFY(formatDecimalLevel(v, 3, kEnglish)->isEmpty());
-        QVERIFY(formatScientificLevel(v, 3, kEnglish)->isEmpty());
-        QVERIFY(generalForm(v).isEmpty());
-        QVERIFY(signedForm(v).isEmpty());
-    }
+    QFETCH(double, value);
+    // Comparing with an empty string, unlike isEmpty(), makes a failure print the text.
+    const QString empty;
+    QCOMPARE(formatGrouped(value, kEnglish), empty);
+    QCOMPARE(formatShortScientific(value, kEnglish), empty);
+    QCOMPARE(formatFixed(value, 1, 2, kEnglish), empty);
+    // Level 3 is within range, so the optional must hold a value, and that value is an empty
+    // string. Callers can thus tell a number that cannot be shown from a wrong level.
+    const auto decimal = formatDecimalLevel(value, 3, kEnglish);
+    QVERIFY2(decimal.has_value(),
+             qPrintable(levelReport("formatDecimalLevel", value, 3, decimal)));
+    QCOMPARE(*decimal, empty);
+    const auto scientific = formatScientificLevel(value, 3, kEnglish);
+    QVERIFY2(scientific.has_value(),
+             qPrintable(levelReport("formatScientificLevel", value, 3, scientific)));
+    QCOMPARE(*scientific, empty);
+    QCOMPARE(generalForm(value), empty);
+    QCOMPARE(signedForm(value), empty);
 }
 
 QTEST_APPLESS_MAIN(TestPictures)
